The damaged-sprite tests give the trim and the report different sets of broken tables. The trim is never run on an impossible collection count or an empty file, and the report never on an impossible sequence count. A sprite with the wrong version number is not tried at all. Please have both face the same table damage, so that a mode cannot drift unnoticed. Also cover a refused trim that drops unreferenced collections in place, check that a refused report leaves the folder and the input alone, and pin down that the report accepts a bad image offset on a collection without frames.

The two refusal tests each declare their own `Case` struct and their own list. The trim list has one rectangle overflow and a sequence count of 0xFFFFFFFF. The report list has another rectangle overflow, a collection count of 0x7FFFFFFF and an empty file. All of these are faults in the tables, not in the images, and nothing ties the two lists together.

That separation is the cause of the gap. Each fault was written down where it was first needed, and the other test does not know about it. Today a collection count of 0x7FFFFFFF is tried against the report with the expected text "bad collection count", while the trim list has no such entry. The reverse holds for "bad sequence count".

The messages come from the sprite reader, whose `Load` parses the tables up front and leaves the images for later. Both the trim and the report have to load the tables before they can do anything else, so the same bytes should give the same message in either. This is an inference about the program, but the expected rectangle message already agrees between the two lists, and so does the message for the cut before the last image block.

I want one place that holds the table damage, with each test adding what is particular to it. I therefore move `Case` to namespace scope and write `WithTableDamage`, which takes a test's own cases and returns the shared ones followed by them. Copying the missing entries across would close today's gap, but the next table fault would again have to be remembered twice.

The order matters because of two comments. One says that the last case aims an image offset at the collection table, and the other says that the last case gives a bad offset to an unused collection. If the shared cases came at the end, both comments would become false. With the shared cases first, both stay true and each test's own cases keep their relative order.

Not everything can be shared. A cut inside the last image block, a packed size of 0xFFFFFFFF and an image offset that points at a collection record only show when the image data is read. The report probably does not decode images, so I have no ground to expect a refusal there, and these cases stay with the trim. The unused collection with an offset past the end stays with the report, because a trim told to drop unreferenced collections might legitimately never look at it.

Both rectangle cases are worth keeping, since they overflow differently. A stored rectangle takes 16 bytes, which is `kRectBytes` in the reader's header. With 2^30 frames and 2^30 directions there are 2^60 rectangles, and their size is exactly 2^64 bytes, which wraps to 0 in 64 bits. A careless size check would see 0 bytes and let the file through.

With 0x7FFFFFFF frames and directions the count is 2^62 - 2^32 + 1. Sixteen times that wraps to 2^64 - 2^36 + 16, which is huge when unsigned and negative when signed. The present comment on the first case speaks of 2^62 rectangles, because it multiplies by 4 as well. However, `rectCount` only says how many rectangles the builder writes in place of frames times directions. I correct that arithmetic as the comment moves.

I also add a version fault, because a wrong version is the most ordinary way for a table to be unreadable and neither list has one. The builder writes `version` into the sprite's token, and the reader only accepts 4. The refusal of a bad tag is known to end in the tag and the version in brackets, so setting the version to 3 should give "not a <sprite> v4 stream (tag='<sprite>', version=3)". Expecting the bracketed part proves that the version, not some later fault, stops the load.

Take the empty file as an example. At present it is given to the report only, and the trim has no entry for it. With the shared list, the same zero bytes also reach the trim loop, which expects "not a <sprite> v4 stream" and then checks that the old output still reads "old output" and that the input still equals `c.file`. An empty vector compares like any other there, so the loop needs no special case.

In-place trimming has a smaller gap. The present loop runs `{in, in}` without options, and the checks after it show that the target is untouched. Dropping unreferenced collections while writing over the input is a combination of its own and just as dangerous to the user's file. I add that run right after the plain one, so the existing comparisons of the output, the input and the folder cover it as well.

For the report, the present loop checks the message and that `r.out` is empty, but it never looks at the disk. A report has no business writing anything, so I compare the input with `c.file` and expect `in.spr` to be the sole entry in the folder. The report loop reuses one folder for all its cases, and this check still works because each case overwrites the same file name.

The last piece is a claim that stands only in a comment: the offset that is refused on a collection with frames is accepted on one without. The unit sprite's collection 5 has no frames, so I give it 0x7FFFFFF0, the offset that makes collection 3 fail with "image block out of range". The new test expects exit code 0, no crash, an unchanged input and a line for `death_c`, so that a silent success with no report would not pass. I do not check how the frameless collection itself is printed, since its exact wording is less certain.

What these tests should pin down is the agreement between modes on the same bytes, together with the boundary between a missing block and a block that nobody needs. No existing expectation is loosened: each fault keeps its damaged field and its message, and only the names of the two rectangle cases become more specific, so that a failure trace tells them apart. The helpers used are the ones the tests already call, so no new include is needed.

@@ -35,6 +35,39 @@
   return fixture::SpriteBytes(spec);
 }
 
+struct Case {
+  const char* name;
+  Bytes file;
+  std::string message;
+};
+
+// Damage to the tables themselves. The reader refuses it before any image is loaded, so every mode
+// has to give the same message for it. The test's own cases follow the shared ones.
+std::vector<Case> WithTableDamage(const std::vector<Case>& own) {
+  std::vector<Case> cases = {
+      {"rectangle bytes wrap to 0", Changed([](auto& s) {
+         // 2^30 frames times 2^30 directions gives 2^60 rectangles, a count that still fits in
+         // 64 bits. At 16 bytes each, their size is 2^64, which does not.
+         s.collections[1].frames = s.collections[1].directions = 1 << 30;
+         s.collections[1].rectCount = 4;
+       }),
+       "implausible <spranim> rect count"},
+      {"rectangle bytes wrap to a huge size", Changed([](auto& s) {
+         s.collections[0].frames = s.collections[0].directions = 0x7FFFFFFF;
+         s.collections[0].rectCount = 2;
+       }),
+       "implausible <spranim> rect count"},
+      {"sequence count 0xFFFFFFFF", Changed([](auto& s) { s.sequenceCount = 0xFFFFFFFFu; }), "bad sequence count"},
+      {"collection count 0x7FFFFFFF", Changed([](auto& s) { s.collectionCount = 0x7FFFFFFFu; }),
+       "bad collection count"},
+      {"empty file", {}, "not a <sprite> v4 stream"},
+      {"version 3", Changed([](auto& s) { s.version = 3; }),
+       "not a <sprite> v4 stream (tag='<sprite>', version=3)"},
+  };
+  cases.insert(cases.end(), own.begin(), own.end());
+  return cases;
+}
+
 TEST(KelvrunDamagedSprite, EveryModeRefusesWithTheReadersMessage) {
   const Bytes good = fixture::SpriteBytes(kelvrun_test::UnitSprite());
   qs::Sprite probe;
@@ -43,32 +76,19 @@
   // Where the collection records start. The last case aims an image offset here, so the reader
   // meets the tag <spranim> where it wants <spranim_img>.
   const int32_t table = static_cast<int32_t>(probe.tablePos);
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string message;
-  };
   // Collection 4 owns the last image bytes, as collection 5 is empty. Cutting the file exactly
   // here makes the block's offset equal to the file size, while cutting 9 bytes from the end
   // leaves a block that starts well but does not decode.
   const size_t lastBlock = static_cast<size_t>(probe.collections[4].imageBlockOffset);
-  const std::vector<Case> cases = {
+  const std::vector<Case> cases = WithTableDamage({
       {"cut inside the last image block", Bytes(good.begin(), good.end() - 9), "images would not decode"},
       {"cut before the last image block", Bytes(good.begin(), good.begin() + static_cast<long>(lastBlock)),
        "collection 4 (death_c): image block out of range"},
-      {"rectangle bytes past 64 bits", Changed([](auto& s) {
-         // 2^30 frames times 2^30 directions times 4 gives 2^62 rectangles, a count that still
-         // fits in 64 bits. At 4 bytes or more each, their size does not.
-         s.collections[1].frames = s.collections[1].directions = 1 << 30;
-         s.collections[1].rectCount = 4;
-       }),
-       "implausible <spranim> rect count"},
-      {"sequence count 0xFFFFFFFF", Changed([](auto& s) { s.sequenceCount = 0xFFFFFFFFu; }), "bad sequence count"},
       {"packed size 0xFFFFFFFF", Changed([](auto& s) { s.collections[2].statedSize = 0xFFFFFFFFu; }),
        "gzip size mismatch"},
       {"image block at its own record", Changed([&](auto& s) { s.collections[0].offset = table; }),
        "bad <spranim_img> tag '<spranim>'"},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, because the lists below name every entry and a file left by the
@@ -87,6 +107,9 @@
     // Input and output are one path here, so the check on the bytes of in.spr below also proves
     // that a refused trim did not touch its own target.
     ExpectCleanRefusal(fixture::Run(KELVRUN_BIN, {in, in}), "kelvrun: " + in + ": ", c.message);
+    // Dropping collections in place puts the same file at risk, so the checks below cover it too.
+    ExpectCleanRefusal(fixture::Run(KELVRUN_BIN, {"--drop-unreferenced", in, in}), "kelvrun: " + in + ": ",
+                       c.message);
     EXPECT_EQ(fixture::ReadText(out), "old output");
     EXPECT_EQ(fixture::ReadFile(in), c.file);
     EXPECT_EQ(fixture::FolderEntries(dir.path), (std::vector<std::string>{"in.spr", "out.spr"}));
@@ -109,29 +132,16 @@
   qs::Sprite probe;
   std::string error;
   ASSERT_TRUE(probe.Load(good, false, &error)) << error;
-  struct Case {
-    const char* name;
-    Bytes file;
-    std::string message;
-  };
   // The last case gives a bad offset to a collection that no sequence uses. It is still refused,
   // since that collection has frames; the same offset on a collection without frames is accepted
-  // by the report.
-  const std::vector<Case> cases = {
-      {"rectangle bytes past 64 bits", Changed([](auto& s) {
-         s.collections[0].frames = s.collections[0].directions = 0x7FFFFFFF;
-         s.collections[0].rectCount = 2;
-       }),
-       "implausible <spranim> rect count"},
-      {"collection count 0x7FFFFFFF", Changed([](auto& s) { s.collectionCount = 0x7FFFFFFFu; }),
-       "bad collection count"},
-      {"empty file", {}, "not a <sprite> v4 stream"},
+  // by the report, as the next test checks.
+  const std::vector<Case> cases = WithTableDamage({
       {"cut before the last image block",
        Bytes(good.begin(), good.begin() + static_cast<long>(probe.collections[4].imageBlockOffset)),
        "collection 4 (death_c): image block out of range"},
       {"an unused collection's block past the end", Changed([](auto& s) { s.collections[3].offset = 0x7FFFFFF0; }),
        "collection 3 (extra): image block out of range"},
-  };
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fixture::WriteFile(in, c.file);
@@ -140,7 +150,25 @@
     // The refusal has to come before the first line about the file is printed, so no half report
     // is left on standard output.
     EXPECT_EQ(r.out, "");
+    // A report only reads: the input stays as it was and nothing appears beside it.
+    EXPECT_EQ(fixture::ReadFile(in), c.file);
+    EXPECT_EQ(fixture::FolderEntries(dir.path), (std::vector<std::string>{"in.spr"}));
   }
+}
+
+// A collection without frames has no images to miss, so the offset that is refused on collection 3
+// above does no harm on collection 5.
+TEST(KelvrunDamagedSprite, ReportAcceptsABadOffsetWithoutFrames) {
+  fixture::TempDir dir;
+  const std::string in = dir / "in.spr";
+  const Bytes file = Changed([](auto& s) { s.collections[5].offset = 0x7FFFFFF0; });
+  fixture::WriteFile(in, file);
+  RunResult report = fixture::Run(KELVRUN_BIN, {"--report", in});
+  EXPECT_FALSE(fixture::Crashed(report)) << report.err;
+  EXPECT_EQ(report.exit_code, 0) << report.err;
+  // The report is really printed: the last collection with frames has its line.
+  EXPECT_NE(report.out.find("] death_c "), std::string::npos) << report.out;
+  EXPECT_EQ(fixture::ReadFile(in), file);
 }
 
 // Bytes taken from the file reach the terminal escaped: a tag in a refusal, and the names of
